The rule tests repeat the same walk over the Image, Text and Graphics menus, and the checks for each object in AFirstItemGreysOutWhatDependsOnIt do not say which object failed. We want the expectation that one setting is enabled or greyed for all three objects stated once, with a failure naming the exact menu. What these tests verify must stay the same.

GrayGreysOutAllColorMenusAndKeepsTheirValues and AFirstItemGreysOutWhatDependsOnIt make the same kind of statement: for Image, Text and Graphics, the menu of a given setting is enabled or greyed. Each spells it out with its own loop over the object names and its own string concatenation. The first test nests a loop over settings inside it. The second runs the object loop twice, and its first loop also selects new items in the menus, so the checks of one evaluation are mixed with the setup of the next.

The copies also differ in what they report. The gray test streams the object and setting into the message. In the other test, the render intent checks stream nothing, and the gray treatment check of the first loop only gives a reason. Suppose TextRenderIntentPopup were wrongly enabled after the first evaluation. EXPECT_FALSE would then print the expression t.enabled(name + "RenderIntentPopup") with actual true and expected false, and the reader could not tell which of the three objects was at fault. With the shared expectation, the same fault compares true with false and adds the text TextRenderIntentPopup.

I put the walk into one small function, expectObjectMenus, which takes the table, the setting and the expected state. Sharing only the array of object names would shorten the loops, but the concatenation, the check and the uneven messages would remain in each test. The function belongs in this file and not in RuleTable, because RuleTable.h only builds controls and hands them out, and it does not include gtest. A plain function is enough, since EXPECT_EQ is non-fatal: the loop carries on after a mismatch and every wrong menu is reported, as now. The price is that gtest reports the line inside the function instead of the line in the test. I accept that, because the test name and the menu name are still printed, and within AFirstItemGreysOutWhatDependsOnIt the expected value for each setting flips between the two evaluations, so the two calls cannot be confused.

Separating the checks from the setup changes the order slightly. At present the Image menus already have their second item selected when the Text menus are checked. Afterwards all six checks come first, and then the source and destination menus of the three objects move to index 1. This cannot change a result: RuleTable creates plain QComboBox widgets and connects nothing to them, so setCurrentIndex leaves the enabled state alone until vColorPresetConstraints runs again. The new order also matches the comment that the second items take effect at the next evaluation.

The gray test still covers four settings for three objects, so twelve menus, and the simulation menus keep their own loop because their names do not follow the object pattern. The reason given for the gray treatment check moves from the failure message into a comment beside the call. No new case is needed, since these tests already pin both the enabled and the greyed state through the shared function.

@@ -38,17 +38,21 @@
     EXPECT_TRUE(t.enabled("ColorSeparationCheckBox"));
 }
 
+// Expects the menus of one setting to be all enabled or all greyed for images, text and graphics.
+void expectObjectMenus(RuleTable &t, const char *setting, bool enabled)
+{
+    for (const char *object : {"Image", "Text", "Graphics"})
+        EXPECT_EQ(t.enabled(std::string(object) + setting), enabled) << object << setting;
+}
+
 TEST(Rules, GrayGreysOutAllColorMenusAndKeepsTheirValues)
 {
     RuleTable t;
     t.menu("ImageRGBSourcePopup")->setCurrentIndex(2);
     t.box("ColorAsGrayCheckBox")->setChecked(true);
     vColorPresetConstraints(t.table());
-    for (const char *object : {"Image", "Text", "Graphics"}) {
-        for (const char *setting :
-             {"RGBSourcePopup", "RenderIntentPopup", "GrayTreatmentPopup", "DestinationProfilePopup"})
-            EXPECT_FALSE(t.enabled(std::string(object) + setting)) << object << setting;
-    }
+    for (const char *setting : {"RGBSourcePopup", "RenderIntentPopup", "GrayTreatmentPopup", "DestinationProfilePopup"})
+        expectObjectMenus(t, setting, false);
     for (const char *name : {"SimulationSourcePopup", "SimulationRenderIntentPopup", "SimulationGrayTreatmentPopup"})
         EXPECT_FALSE(t.enabled(name)) << name;
     // A greyed menu keeps the index chosen before, here 2.
@@ -61,22 +65,20 @@
     // With every menu on its first item, render intent is greyed and gray treatment is still
     // enabled.
     vColorPresetConstraints(t.table());
+    expectObjectMenus(t, "RenderIntentPopup", false);
+    expectObjectMenus(t, "GrayTreatmentPopup", true); // the first destination leaves gray treatment
+    EXPECT_FALSE(t.enabled("SimulationGrayTreatmentPopup"));
+
+    // Second items for source and destination enable render intent and grey out gray treatment
+    // at the next evaluation.
     for (const char *object : {"Image", "Text", "Graphics"}) {
-        const std::string name(object);
-        EXPECT_FALSE(t.enabled(name + "RenderIntentPopup"));
-        EXPECT_TRUE(t.enabled(name + "GrayTreatmentPopup")) << "the first destination leaves gray treatment";
-        // Second items for source and destination enable render intent and grey out gray treatment
-        // at the next evaluation.
-        t.menu(name + "RGBSourcePopup")->setCurrentIndex(1);
-        t.menu(name + "DestinationProfilePopup")->setCurrentIndex(1);
+        t.menu(std::string(object) + "RGBSourcePopup")->setCurrentIndex(1);
+        t.menu(std::string(object) + "DestinationProfilePopup")->setCurrentIndex(1);
     }
-    EXPECT_FALSE(t.enabled("SimulationGrayTreatmentPopup"));
     t.menu("SimulationSourcePopup")->setCurrentIndex(1);
     vColorPresetConstraints(t.table());
-    for (const char *object : {"Image", "Text", "Graphics"}) {
-        EXPECT_TRUE(t.enabled(std::string(object) + "RenderIntentPopup"));
-        EXPECT_FALSE(t.enabled(std::string(object) + "GrayTreatmentPopup"));
-    }
+    expectObjectMenus(t, "RenderIntentPopup", true);
+    expectObjectMenus(t, "GrayTreatmentPopup", false);
     EXPECT_TRUE(t.enabled("SimulationGrayTreatmentPopup"));
     EXPECT_TRUE(t.enabled("SimulationRenderIntentPopup"));
 }
